When a file dialog with multiple selection is answered with names that carry their own folder, the result is wrong. "sub/b.txt" reaches the caller with its host separator, and an absolute name is listed under a folder that does not hold it. Joining the returned folder with each returned name must give the chosen file, in Windows form, and the default extension must depend on the file's own name. Folders spelled with repeated or trailing slashes or "." parts should also come out clean in the file and folder dialogs, including the folder's display name.

The weakness is in how RunFileDialog turns a backend's answer into a folder plus names. The comment says that names may carry a folder of their own because of a typed path, but the code that acts on it requires answer.names.size() == 1. With OFN_ALLOWMULTISELECT and two or more names, that block is skipped, so the names go on to the CP932 conversion exactly as the backend gave them.

Take the folder "/home/a" and the names "sub/b.txt" and "c.txt". Today the folder text is "\home\a" and the two names come out as "sub/b.txt" and "c.txt". The first one still has the host separator, so a caller that joins folder and name gets "\home\a\sub/b.txt". That may still resolve, because the path layer probably accepts both separators, but it is not a Windows path, and a caller that looks for the last backslash takes "sub/b.txt" for the file name.

Absolute names are worse. With the same folder and the names "/srv/x/1.txt" and "/srv/y/2.txt", the caller receives "\home\a" followed by those two names unchanged. Joining them gives "\home\a\/srv/x/1.txt", which is not the chosen file at all. The dialog nevertheless returns TRUE, so the mistake only appears later, when the caller tries to open the file.

The multiple-selection result has one folder slot followed by names, so I need one folder from which every chosen file can be reached. The natural choice is the deepest folder that contains all of them, with each name expressed relative to it. For the absolute example that is "\srv" with "x\1.txt" and "y\2.txt". For the first example the folder stays "\home\a" and the names become "sub\b.txt" and "c.txt". If both names sit in "sub", the folder becomes "\home\a\sub" and the names are plain again.

I considered failing with FNERR_INVALIDFILENAME when the names lie in different folders. That is simpler, but it turns a valid choice into an error, and it would break the relative case that may happen to work today. I also considered writing full paths in the name slots, but a caller that joins folder and name would then get a wrong path. Host paths always share at least "/", so a common folder always exists once every folder is absolute.

The common folder has to be found by whole components. Comparing raw prefixes would treat "/home/a" as a parent of "/home/ab". I start from the first file's folder and climb with HostParent until the other folder is either equal or begins with the candidate plus a '/'. HostParent is declared to turn "/a" into "/", so the climb ends at the root. The root needs its own case when the prefix is removed, because it already ends in a separator.

That comparison only works if the same folder is always spelled the same way. A typed "sub//b.txt" or "./b.txt" leaves a doubled slash or a "." part in the folder, and a backend may answer with a trailing slash. The single-name path has this problem on its own: for "./b.txt" it builds a full path through HostJoin and probably hands out "\home\a\.\b.txt". I therefore want one small normalisation step that removes empty and "." components, and I apply it to single and multiple answers alike.

I deliberately leave ".." in place. Collapsing it textually is wrong when the component before it is a symbolic link, and resolving the link would give the caller a different path from the one that was typed. A relative name that contains ".." still joins to the right file. A relative folder is also returned untouched, so the existing refusal of a folder that does not start with '/' keeps its meaning.

Empty names need care. Today a name ending in '/' becomes empty in the single case and is refused by the name.empty() check in the conversion loop. If I rebuilt names relative to the common folder first, "sub/" would turn into a non-empty text in a multiple selection and pass that check. So the emptiness test has to happen while the name is being split from its folder, before any prefix is put back. The error code remains FNERR_INVALIDFILENAME, and since the test still comes before any write, the caller's buffers are untouched.

The default extension is affected too. WithDefaultExtension searches the whole name for a '.', which is right only while the name has no folder part. For "v1.0/readme" in a multiple selection with the default extension "txt", the dot in "v1.0" already suppresses the extension today. The search has to start after the last '/', and then the result is "v1.0\readme.txt", unless the dialog is opening and the file "readme" exists as typed. A name without a '/' is searched from position 0, because npos + 1 wraps to zero, so plain names behave as before.

After the conversion to CP932 the remaining '/' bytes have to become backslashes. Doing this on the converted bytes is safe, because CP932 trail bytes start at 0x40 and '/' is 0x2F, so no half of a double-byte character can be hit. I do not change a backslash that is already in a name. It goes through as it does today, and a user may well have typed a Windows-style path.

SHBrowseForFolderA has the same spelling problem. It removes a single trailing '/', so "/data/" correctly shows as "data". With "/data//" one slash is left, the search for the last '/' finds the final character, and the display name is empty although the folder is perfectly good. Using the same normalisation there gives "data" for both spellings and still keeps "/" whole, so the backslash shown for the root is unaffected. The item list then holds the clean folder as well.

One consequence is visible to callers: without OFN_NOCHANGEDIR, the current folder is set to the folder that is handed out. For a multiple selection across folders this is now the common folder, where today it is the backend's folder. I think that is the right reading, because the current folder then matches the text in lpstrFile. An ordinary multiple selection with plain names in a cleanly spelled folder gives the same folder and names as today, and so does a plain single name. The buffer size check and nFileOffset are computed from the new folder and names without further changes.

Tests should use ScriptedFileDialog, since its queue accepts any folder and names. I would pin down a mixed selection from "sub" and its parent, two absolute names in sibling folders, two names in the same subfolder, and sibling folders where one name is a prefix of the other. Further cases are "sub/" within a multiple selection giving FNERR_INVALIDFILENAME with lpstrFile unchanged, the dotted subfolder with a default extension, and a single "sub//b.txt". For the folder browser, a doubled trailing slash should give the proper display name.

@@ -47,6 +47,58 @@
 bool HostExists(const std::string& host) {
   struct stat st{};
   return stat(host.c_str(), &st) == 0;
+}
+
+// One spelling for an absolute host folder: "/data//a/./" becomes "/data/a". A ".." stays, because
+// after a symbolic link it does not lead back to the folder written before it. A relative folder
+// is returned as given.
+std::string TidyHostFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return folder;
+  std::string tidy;
+  size_t start = 1;
+  while (start <= folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") tidy += "/" + part;
+    start = end + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The deepest folder that holds both tidy absolute folders: "/home/a/x" and "/home/ab" give
+// "/home". Comparing with the '/' keeps "/home/a" from passing for a parent of "/home/ab".
+std::string CommonHostFolder(std::string common, const std::string& other) {
+  while (common != "/" && other != common && other.compare(0, common.size() + 1, common + "/") != 0) {
+    common = HostParent(common);
+  }
+  return common;
+}
+
+// Moves `folder` to the deepest folder that holds every answered file and makes the names relative
+// to it. From "/home/a", the single name "sub/b.txt" gives folder "/home/a/sub" and name "b.txt";
+// together with "c.txt" the folder stays "/home/a" and the names stay as they are.
+// False when a name is empty, also after its last '/', or when its folder is not absolute.
+bool SettleAnswerFolder(std::string& folder, std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (std::string& name : names) {
+    std::string own = folder;
+    const size_t cut = name.find_last_of('/');
+    if (cut != std::string::npos) {
+      own = name[0] == '/' ? name.substr(0, cut + 1) : HostJoin(folder, name.substr(0, cut));
+      name = name.substr(cut + 1);
+    }
+    if (name.empty() || own.empty() || own[0] != '/') return false;
+    folders.push_back(TidyHostFolder(own));
+  }
+  folder = folders[0];
+  for (const std::string& own : folders) folder = CommonHostFolder(folder, own);
+  // The root already ends in the separator that follows any other folder.
+  const size_t skip = folder == "/" ? 1 : folder.size() + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (folders[i] != folder) names[i] = folders[i].substr(skip) + "/" + names[i];
+  }
+  return true;
 }
 
 // "label\0pattern;pattern\0...\0\0" into pairs; display text that is not CP932 shows with '?'.
@@ -83,7 +135,10 @@
 // A name without '.' gets the default extension: always when saving, when opening only when the
 // name as typed is not there.
 std::string WithDefaultExtension(const FileDialogRequest& request, const std::string& folder, const std::string& name) {
-  if (request.defaultExtension.empty() || name.find('.') != std::string::npos) return name;
+  // Only the part after the last '/' counts, so "v1.0/readme" has no extension yet. Without a '/'
+  // npos + 1 is 0 and the whole name is searched.
+  const size_t own = name.find_last_of('/') + 1;
+  if (request.defaultExtension.empty() || name.find('.', own) != std::string::npos) return name;
   // When opening, an existing file named "readme" is taken as typed; otherwise a default extension
   // of "txt" makes it "readme.txt".
   if (!request.save && HostExists(HostJoin(folder, name))) return name;
@@ -158,34 +213,32 @@
   // An answer without names counts as a cancel, so names[0] exists from here on.
   if (!backend->ChooseFiles(request, answer) || answer.names.empty()) return FALSE;
 
-  // Names may carry a folder of their own (a typed path); one name then decides the folder.
+  // Names may carry a folder of their own (a typed path); the names together decide the folder.
   std::string folder = answer.folder.empty() ? request.folder : answer.folder;
   const bool multiple = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0 && answer.names.size() > 1;
   if (!multiple) answer.names.resize(1);
-  // With folder "/home/a", the typed name "sub/b.txt" gives folder "/home/a/sub" and name "b.txt".
-  // A name ending in '/' becomes empty and is refused below.
-  if (answer.names.size() == 1 && answer.names[0].find('/') != std::string::npos) {
-    std::string full = answer.names[0][0] == '/' ? answer.names[0] : HostJoin(folder, answer.names[0]);
-    folder = HostParent(full);
-    answer.names[0] = full.substr(full.find_last_of('/') + 1);
-  }
-  if (folder.empty() || folder[0] != '/') return Fail(FNERR_INVALIDFILENAME);
+  if (!SettleAnswerFolder(folder, answer.names)) return Fail(FNERR_INVALIDFILENAME);
 
   std::string folderCp932;
   if (!HostToWindowsPath(folder, folderCp932)) return Fail(FNERR_INVALIDFILENAME);
   std::vector<std::string> names;
   for (const std::string& name : answer.names) {
     std::string cp932;
-    // One name that is empty or has no CP932 form fails the whole dialog, before anything is
-    // written to the caller's buffers.
-    if (name.empty() || !Utf8ToCp932(WithDefaultExtension(request, folder, name).c_str(), cp932)) {
+    // One name that has no CP932 form fails the whole dialog, before anything is written to the
+    // caller's buffers.
+    if (!Utf8ToCp932(WithDefaultExtension(request, folder, name).c_str(), cp932)) {
       return Fail(FNERR_INVALIDFILENAME);
     }
+    // A name below the folder gets Windows separators. CP932 trail bytes start at 0x40, so a '/'
+    // byte (0x2F) is always the character itself.
+    for (char& c : cp932) {
+      if (c == '/') c = '\\';
+    }
     names.push_back(std::move(cp932));
   }
 
   if (multiple) {
-    // folder \0 name \0 name \0 \0
+    // folder \0 name \0 name \0 \0, where a file further down is named from the folder: "sub\b.txt".
     std::string out = folderCp932;
     out.push_back('\0');
     for (const std::string& name : names) {
@@ -220,7 +273,8 @@
   if (answer.filterIndex >= 0 && static_cast<size_t>(answer.filterIndex) < request.filters.size()) {
     ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
   }
-  // As on Windows, the chosen file's folder becomes the current folder unless the caller says not to.
+  // As on Windows, the folder handed out becomes the current folder unless the caller says not to.
+  // For files from several folders that is the one holding them all.
   if ((ofn->Flags & OFN_NOCHANGEDIR) == 0) SetCurrentHostFolder(folder);
   return TRUE;
 }
@@ -263,9 +317,9 @@
   request.fileSystemOnly = (info->ulFlags & BIF_RETURNONLYFSDIRS) != 0;
   std::string chosen;
   if (!backend->ChooseFolder(request, chosen) || chosen.empty() || chosen[0] != '/') return nullptr;
-  // Without its trailing '/', "/data/" yields the display name "data" below. The root "/" is kept
+  // Tidied, "/data/" and "/data//" both yield the display name "data" below. The root "/" is kept
   // whole.
-  if (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  chosen = TidyHostFolder(chosen);
   if (info->pszDisplayName) {
     // The root has no name of its own and shows as a backslash. A name without a CP932 form shows
     // as empty, but the folder is still returned.
